The word tables rest on rules that are written only in comments or nowhere. A name must be in lower case and not empty, no name may stand in two rows, a function's code must be a letter of its own, an operator's code must be a relation and its prefix a function's code, and a constant has neither code nor prefix. A new row that breaks one of these rules still builds, and then silently cannot be found or resolves to the wrong entry. Such a row should stop the build with a message that says which rule failed. Lookups must return what they return today.

The tables here are edited by hand, and the lookups trust them completely. The comment in is_name says that only the wanted bytes are lowered, so a table name matches only if it is written in lower case. The comment in find_word says that a name found in both the function and the operator table would resolve to the function. Both describe a consequence of a careless row, but nothing in the code prevents that row from being added.

A likely mistake is a function named exp. The constants already hold a row {"exp", "2.71828", 0, 0, 2.71828}. With the present lines a new function row of that name compiles, and find_word("exp") returns from the loop over functions with that function's code. The loop over constants is never reached for this name, so formulas that use the constant change their meaning, and neither the compiler nor the lookup says anything.

A second mistake is a capital letter. If somebody adds a row named "Abs", find_word("abs") compares 'A' with 'a' and fails. find_word("Abs") fails too, because the wanted 'A' is lowered before the comparison. The row is therefore unreachable in any spelling, and the token stays a plain name, which probably surfaces much later as an unrelated error in a formula.

Codes have the same weakness. A function that reuses 's', the code of sin, would probably be carried out as sin, since function_of_code has to pick one row for the byte. An operator prefix is also a function code, for example 'l' in the row for like. A mistyped prefix such as 'k' would name no function at all. The checker dereferences the result of function_of_code directly, so a code without a row is not something that the callers are uniformly prepared for.

All of these properties depend only on literals, so the compiler can decide them. I prefer static_assert to a runtime check, because a runtime check needs a moment to run and a way to report failure, and find_word has neither: its std::nullopt already means that the name is no word. A unit test would also work, but it sits away from the table, whereas a failed assertion stops the person who is adding the row.

The obstacle is the type of two tables. The functions array is already constexpr, but operators and constants are arrays of Word, and Word holds a std::string for its replacement. The file already relies on std::optional, so it needs at least C++17, and in C++17 std::string cannot be part of a constexpr object. I don't want to change Word, because its declaration is shared with the code that calls find_word. Instead I introduce a local WordRow with the same five fields in the same order, where replacement is a const char*. The rows themselves can then stay exactly as they are written, and only the declared type of each array changes.

find_word must still hand out a Word, so a small to_word copies the five fields. For "PI", the present code copies the stored row and returns name "pi", replacement "3.14159265358979323846", code 0, prefix 0 and the number. The new code builds the same Word from the WordRow with the same values. For "LIKE", both give replacement "like", code_like and prefix 'l'. The std::string is constructed at the moment of a match instead of being copied from a stored one, so the tables also need no dynamic initialization any more.

The name check is a template over the row type, because Function and WordRow are different structs that both have a name. For each row it rejects an empty name, rejects any byte that to_lower would change, and counts the name across the three tables. The count must be exactly 1, which is the row itself. In the exp example, count_name gives 1 for the functions, 0 for the operators and 1 for the constants, so the sum is 2 and the build stops. In the "Abs" example, to_lower('A') differs from 'A', which stops it as well. Relation names such as ">=" pass, since to_lower leaves bytes that are not capital letters alone.

For function codes I require a letter that no other function uses. Testing only for a nonzero byte would be weaker, because a code of '+' or '<' would collide with a delimiter that is its own code. Demanding a letter excludes 0, the relations and those delimiters in a single range test. Upper and lower case remain different codes: to_lower serves only the letter test, while count_code compares the original byte, so 's' and 'S' can belong to two functions.

Operators must carry a code that is_relation accepts, and their prefix must be 0 or the code of exactly one function. The 0 has to be allowed explicitly, because the row for and has no function to act as. Constants must have 0 in both fields, because the comment above their table says that the code of 0 is what gives the token the constant class. I keep separate assertions for the names in each table, for the function codes and for the codes of the other words, so that the message narrows down where to look.

Some comments have to follow. The header says that operators and constants are stored as finished words, which stops being true. The remark in find_word about a name in both tables describes a case that can no longer be built, so it should say instead that the order of the loops decides nothing. I keep that order anyway, since there is no reason to disturb it.

The assertions are the test of the tables, and they are evaluated in every build. What a runtime test should pin down is the conversion: find_word on "LIKE" and "PI" should give the field values above, and an unknown name should still give std::nullopt. The checks compare each name with all the others, but with tables this small, and only while this one source is compiled, the cost should not matter.

@@ -2,14 +2,31 @@
  * Holds the tables of the formula language and looks names up in them. A function row carries a
  * one-byte code, which level carries it out, and the types expected of variables as its arguments;
  * for example "202" asks for text as second argument, an integer as third and text for all after.
- * Operators and constants are stored as finished words. find_word tries functions, then operators,
- * then constants, and returns the first row whose name matches regardless of case.
- * function_of_code maps a code back to its function row.
+ * Operators and constants are stored with the fields of a word. find_word tries functions, then
+ * operators, then constants, and returns the row whose name matches regardless of case.
+ * function_of_code maps a code back to its function row. A row whose name or codes would mislead
+ * these lookups does not compile.
  */
 #include "tests/model/words.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace model {
 namespace {
+
+// The fields of Word, but with a literal as replacement, so that the compiler can check the tables.
+struct WordRow {
+    const char* name;
+    const char* replacement;
+    char code;
+    char prefix;
+    double number;
+};
+
+Word to_word(const WordRow& row) {
+    return {row.name, row.replacement, row.code, row.prefix, row.number};
+}
 
 // clang-format off
 constexpr Function functions[] = {
@@ -50,7 +67,7 @@
 };
 
 // Where an operand is due, an operator acts as the function of its first byte, if there is one.
-const Word operators[] = {
+constexpr WordRow operators[] = {
     {"like",  "like",  code_like,  'l', 0.0},
     {"equal", "equal", code_equal, 'e', 0.0},
     {"and",   "and",   code_and,   0,   0.0},
@@ -65,11 +82,71 @@
 
 // A constant's replacement is the text its token takes, and its code of 0 is what makes classify
 // give the token the constant class.
-const Word constants[] = {
+constexpr WordRow constants[] = {
     {"pi",  "3.14159265358979323846", 0, 0, 3.14159265358979323846},
     {"exp", "2.71828",                0, 0, 2.71828},
 };
 // clang-format on
+
+template <typename Row, std::size_t size>
+constexpr int count_name(const Row (&rows)[size], std::string_view name) {
+    int count = 0;
+    for (const Row& row : rows) {
+        if (row.name == name) ++count;
+    }
+    return count;
+}
+
+// A name is not empty, is in lower case and stands in no other row of the three tables.
+template <typename Row, std::size_t size>
+constexpr bool names_are_sound(const Row (&rows)[size]) {
+    for (const Row& row : rows) {
+        const std::string_view name = row.name;
+        if (name.empty()) return false;
+        for (const char c : name) {
+            if (c != to_lower(c)) return false;
+        }
+        const int count =
+            count_name(functions, name) + count_name(operators, name) + count_name(constants, name);
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+constexpr int count_code(char code) {
+    int count = 0;
+    for (const Function& row : functions) {
+        if (row.code == code) ++count;
+    }
+    return count;
+}
+
+// Being a letter keeps a function's code apart from 0, the relations and delimiters such as '+'.
+constexpr bool function_codes_are_sound() {
+    for (const Function& row : functions) {
+        const char letter = to_lower(row.code);
+        if (letter < 'a' || letter > 'z' || count_code(row.code) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool word_codes_are_sound() {
+    for (const WordRow& row : operators) {
+        if (!is_relation(row.code)) return false;
+        if (row.prefix != 0 && count_code(row.prefix) != 1) return false;
+    }
+    for (const WordRow& row : constants) {
+        if (row.code != 0 || row.prefix != 0) return false;
+    }
+    return true;
+}
+
+static_assert(names_are_sound(functions), "a function's name is empty, not lower case or repeated");
+static_assert(names_are_sound(operators), "an operator's name is empty, not lower case or repeated");
+static_assert(names_are_sound(constants), "a constant's name is empty, not lower case or repeated");
+static_assert(function_codes_are_sound(), "a function's code is not a letter or is repeated");
+static_assert(word_codes_are_sound(),
+              "an operator is no relation, its prefix is no function, or a constant has a code");
 
 bool is_name(const char* name, const std::string& wanted) {
     // Only the wanted bytes are lowered, so a table name matches only if it is written in lower
@@ -99,15 +176,15 @@
         // turns into a delimiter token with text "q" and code 'q'.
         if (is_name(row.name, name)) return Word{row.name, {code}, code, code, 0.0};
     }
-    // Operators are returned as stored, and since functions are searched first, a name found in
-    // both tables would resolve to the function. Their prefixes are function codes: where an
+    // Operators and constants are copied field by field. No name is in two tables, so the order of
+    // the loops decides nothing. The prefixes of operators are function codes: where an
     // operand is due, 'like' acts as 'l', which function_of_code maps to left, and 'or' acts as
     // 'o', int; 'and' has none.
-    for (const Word& row : operators) {
-        if (is_name(row.name, name)) return row;
+    for (const WordRow& row : operators) {
+        if (is_name(row.name, name)) return to_word(row);
     }
-    for (const Word& row : constants) {
-        if (is_name(row.name, name)) return row;
+    for (const WordRow& row : constants) {
+        if (is_name(row.name, name)) return to_word(row);
     }
     // With no word found, the token stays as scanned, a plain name or literal.
     return std::nullopt;
